When a container is disabled while an item inside it has the focus, that item hears of the loss halfway through: some siblings are already marked disabled and others are not. A handler that enables the container again leaves the later siblings disabled under an enabled parent. Destroying a container or its children has a similar fault, because the focus loss may come after siblings are gone or after the container has had its destroy message. Handlers should hear of the loss when the whole subtree is marked, or before anything in it is destroyed.

The disabled state is stored in each child as a mark, and PropagateDisabled pushes it down the subtree. The same loop that writes the marks also takes the focus: when it reaches a child that is focused under a disabled parent, it calls SetFocus(nullptr, false) at once and then goes on to the remaining children. That call is not a silent assignment. The toolkit's protocol sends kMsgFocusLost to the item that loses the focus, so an item procedure, and through notices its parents, can run in the middle of the loop.

At that moment the subtree is only partly updated. Take a panel with children 1, 2 and 3 and the focus on 2, and call Enable(false) on the panel. Children 1 and 2 have their marks when the loss is delivered, but 3 does not. A handler that looks for somewhere else to put the focus asks 3 whether it is disabled, and the answer is no. If it gives the focus to 3, the loop reaches 3 next and takes the focus away again.

The worse case is a handler that reverses the decision. PropagateDisabled reads IsDisabled() once into a local before the loop starts. Suppose the handler for 2 calls Enable(true) on the panel. The nested call clears the panel's flag and the marks of 1, 2 and 3. Control then returns to the outer loop, whose local still says disabled, and it marks 3. The panel ends up enabled, with 1 and 2 usable and 3 disabled, and that lasts until something pushes the marks down again.

Enable has a milder form of the same ordering problem. When the container itself has the focus, it calls ClearFocus before PropagateDisabled. The handler therefore sees a panel that is disabled and children that still look enabled, so its choice of a replacement target can be wrong in the same way.

Destruction has the problem too. The destructor takes the focus first only when the dying item is itself the focused one. If a descendant is focused, the container gets kMsgDestroy first, and the descendant gives up the focus only when its own destructor runs. A notice about that loss then climbs to a parent that has already been told it is finished. DestroyChildren deletes the children in identifier order, so with the focus on 3, items 1 and 2 are gone before 3 reports anything.

All of these have one cause: the focus is taken while the tree is being changed. The remedy is to separate the two activities. For disabling, every mark is written first and the focus is taken afterwards. For destruction, the focus leaves the subtree before anything in it is destroyed. In both cases a handler then works on a tree that is in one definite state.

For the marks I use a plain worklist inside PropagateDisabled. It starts with the item itself, and each entry taken from it writes the marks of its children according to its own IsDisabled(). A child is marked before it is queued, so its own answer is current when its turn comes. This keeps the rule for the own-enable bit: an item with that bit carries the mark, is not disabled by it, and so clears the marks of its children. No procedure runs during this walk.

The alternative would be to keep the recursion and add a separate member that takes the focus at the top level. That needs a new declaration in the class, and every caller of PropagateDisabled would have to remember the second step. Keeping both phases in the existing member means that any caller, including the control as a friend class, still gets the marks and the focus handling together. Re-reading IsDisabled() on every pass of the old loop would repair the re-enabling case, but handlers would still see unmarked siblings.

The condition for losing the focus has to stay what it is now. The item being disabled loses it when its own ItemDisabled flag is set. Any other item loses it when it lies below that item and its parent is disabled, whatever its own own-enable bit says. A focused item below an own-enable container keeps the focus, because that container is not disabled. Items outside the subtree are not considered, so disabling one panel does not touch the focus in another.

Taking the focus needs a little care, since a handler may hand it to another item that must give it up too. The present loop would catch such an item if it came later in the walk. I do not want to depend on the control refusing a disabled target, which I would still have to check, so the new code looks at the focused item again after each loss. It stops when the focus is somewhere legitimate or nowhere, or when the same item still has it, which is how a veto of kMsgFocusLost looks. A fixed limit of 64 steps ends the case of two handlers that keep passing the focus between them.

Running the example again under the new order gives a clean result. Disabling the panel marks 1, 2 and 3, and then 2 loses the focus. A handler that asks about 3 is told that it is disabled. A handler that calls Enable(true) clears the flag and all three marks, and when it returns the outer call has no marks left to write. The panel and its three children all end up enabled.

For destruction, the destructor now takes the focus from the item or from anything below it before the kMsgDestroy hook and message. DestroyChildren takes it from anything below the item, but leaves it alone if the item itself is focused, since that item survives. With the focus on 3, the loss is reported while 1, 2 and 3 are all still in the map. If a procedure vetoes the loss, the child's own destructor tries again, as it does today.

This does change something that owners can observe. A container's procedure can now receive a focus-loss notice from a descendant just before its own destroy message, where previously the notice came afterwards and met DefaultItemProc in its place. An owner that deletes its item late in its own teardown should be checked for handlers that use members it has already released. The same care is already needed when the container itself is focused. Enable still returns true, and the marks it leaves are the same whenever no handler interferes.

Tests should pin the order, not just the end state. One test focuses child 2 of three, disables the panel, and has the handler record IsDisabled() for every sibling, expecting true for all of them. A second lets the handler enable the panel again and expects no child to stay disabled. A third calls DestroyChildren with the last child focused and expects a count of three at the moment of the loss. A veto case and an own-enable container whose child keeps the focus would guard the parts that must not change.

@@ -4,11 +4,14 @@
  * hook and then the item's procedure, and those the default procedure does not settle climb to the
  * parent. Direction input becomes a navigation code, the search proposes a target, the parents may
  * replace it, and the control then gets it as the new focus. Positions and disabled marks are
- * stored in the children, so a change to a parent has to be pushed down the subtree.
+ * stored in the children, so a change to a parent has to be pushed down the subtree. Taking the
+ * focus runs item procedures, so it waits until a subtree is completely marked, and it comes
+ * before a subtree is destroyed.
  */
 #include "Common/UserInterface/UIFItem.h"
 
 #include <iterator>
+#include <vector>
 
 #include "Common/UserInterface/UIFControl.h"
 #include "Common/UserInterface/UIFDebugDraw.h"
@@ -25,14 +28,51 @@
   TraceLog(where, kTraceError, u"error");
   return nullptr;
 }
+
+// A handler of the focus loss may hand the focus to another item that has to give it up as well.
+// The focus is taken at most this many times in a row, so two handlers that pass it back and forth
+// cannot hold up the caller forever.
+constexpr u32 kFocusDropLimit = 64;
+
+// Whether the item is `top` itself or lies anywhere below it.
+bool IsWithin(const CItem* item, const CItem* top) {
+  while (item && item != top) item = item->GetParent();
+  return item != nullptr;
+}
+
+// Whether the focused item has to give up the focus once the marks below `top` are up to date.
+bool LosesFocusWhenDisabled(const CItem* focused, const CItem* top) {
+  // An inherited mark on `top` is the business of the parent that pushed it down.
+  if (focused == top) return (top->GetFlags() & ItemDisabled) != 0;
+  // The parent is asked and not the item, so the item's own-enable bit does not matter: a disabled
+  // container gives up the focus.
+  const CItem* parent = focused->GetParent();
+  return parent && parent->IsDisabled() && IsWithin(parent, top);
+}
+
+// Takes the focus away for as long as it rests on an item for which `mustLose` answers true. Item
+// procedures run in here, so the caller must have the tree in a consistent state.
+template <class Predicate>
+void DropFocusWhile(CControl* control, Predicate mustLose) {
+  if (!control) return;
+  for (u32 step = 0; step < kFocusDropLimit; ++step) {
+    CItem* focused = control->GetFocusedItem();
+    if (!focused || !mustLose(focused)) return;
+    control->SetFocus(nullptr, false);
+    // The item has vetoed the loss or taken the focus back; asking again would not help.
+    if (control->GetFocusedItem() == focused) return;
+  }
+}
 }  // namespace
 
 // The procedure pointer is never left null, so events are delivered without a check.
 CItem::CItem() : proc_(&DefaultItemProc) {}
 
 CItem::~CItem() {
-  // The focus goes first, while the procedure and its user data still exist to hear about it.
-  if (control_ && control_->GetFocusedItem() == this) control_->SetFocus(nullptr, false);
+  // The focus goes first, while the procedure and its user data still exist to hear about it. That
+  // holds for an item further down as well: its notices climb through this one, and its siblings
+  // are all still there.
+  DropFocusWhile(control_, [this](const CItem* focused) { return IsWithin(focused, this); });
   if (control_) control_->ForgetItem(this);
   if (control_) control_->CallHook(this, kMsgDestroy, nullptr);
   proc_(this, kMsgDestroy, nullptr, userData_);
@@ -163,6 +203,9 @@
 
 // The loop ends only because each child's destructor erases it from this map through parent_.
 void CItem::DestroyChildren() {
+  // Taken before the first child goes, so the handlers still find all the children. The item itself
+  // stays and may keep the focus.
+  DropFocusWhile(control_, [this](const CItem* focused) { return focused != this && IsWithin(focused, this); });
   while (!children_.empty()) delete children_.begin()->second;
 }
 
@@ -239,8 +282,8 @@
     layout_.flags &= ~ItemDisabled;
   } else {
     layout_.flags |= ItemDisabled;
-    if (HasFocus()) ClearFocus();
-  }
+  }
+  // Also takes the focus from this item or from one below it, but only when all marks are written.
   PropagateDisabled();
   return true;
 }
@@ -248,18 +291,26 @@
 void CItem::PropagateDisabled() {
   // An item with its own-enable bit stops the spread: if A is disabled and its child B has the
   // bit, B carries the mark but is not disabled, so B's children have theirs cleared.
-  const bool disabled = IsDisabled();
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    CItem* child = it->second;
-    if (disabled) {
-      child->inheritedDisabled_ |= 1;
-      // Whatever its own-enable bit says: a disabled container gives up the focus.
-      if (child->control_ && child->control_->GetFocusedItem() == child) child->control_->SetFocus(nullptr, false);
-    } else {
-      child->inheritedDisabled_ &= ~1u;
-    }
-    child->PropagateDisabled();
-  }
+  //
+  // The walk only writes marks and runs no procedure. A child is marked before it is queued, so its
+  // own IsDisabled is current when its children are reached.
+  std::vector<CItem*> pending{this};
+  while (!pending.empty()) {
+    CItem* item = pending.back();
+    pending.pop_back();
+    const bool disabled = item->IsDisabled();
+    for (auto& [id, child] : item->children_) {
+      if (disabled) {
+        child->inheritedDisabled_ |= 1;
+      } else {
+        child->inheritedDisabled_ &= ~1u;
+      }
+      if (!child->children_.empty()) pending.push_back(child);
+    }
+  }
+  // The handlers of the focus loss see the finished marks. One that enables the container again
+  // pushes its own marks down, and nothing here overwrites them afterwards.
+  DropFocusWhile(control_, [this](const CItem* focused) { return LosesFocusWhenDisabled(focused, this); });
 }
 
 bool CItem::IsDisabled() const {
